build_machine does the whole machine build in one long body: the boot form, the CD drive, backup RAM, VDC access, the joypad and the payload or power-on. The order of these steps matters, but it can only be learned by reading through every detail, so it is easy to break when an option is added. Please restructure the build so that each of these steps stands on its own with its reason for being where it is, and the whole sequence can be read in one short place. The order, fault texts, resulting machine and the function's interface must stay exactly as they are.

build_machine opens with a BuildRecord and two short references, boot and m, and from there runs through every step of the build in one scope. The boot form ends with the video_only case, the CD options begin right after a blank line, backup RAM begins after another, and VDC access, the joypad and the payload follow in the same way. Only blank lines separate the steps. Nothing names them, and nothing says which of them depends on an earlier one.

That matters because the comment at the top of the file opens by saying that the build order matters, and then gives rules for memory profiles, device clocks and the CD transport. Someone adding an option has to find the right gap in a long body and work out from the details whether the state they test is already settled there. The rule is in the comment, but the sequence it governs is never written down as a sequence.

Some dependencies are visible only as conditions. The backup-RAM export throws when bus.cd_control.enabled is false. --vdc-access throws when bus.vdc.raster_enabled is false. enable_joypad takes bus.cd_control.enabled as its second argument. Each of these reads a mark that an earlier step sets, so moving any of them up would change the machine or turn a valid run into a fault.

I want one function per step in the anonymous namespace, defined in the order they run, with build_machine reduced to the calls. The steps are boot_form_stage, cd_drive_stage, backup_ram_stage, vdc_access_stage, joypad_stage and payload_stage. The shared suffix shows that they belong together and makes a clash with a name from an included header unlikely. The comment above each one carries the local reason for its place, and the top comment gains a sentence pointing to build_machine as the place that orders them.

I considered leaving the body whole and putting a heading comment at each blank line. That would help a reader, but boot, m, s and record would all stay in scope everywhere, so the headings would promise a separation that the code does not enforce. With functions, the parameters say what a step can use: cd_drive_stage and vdc_access_stage see only MachineSettings and the bus, and joypad_stage sees only PadSettings and the bus.

A table of steps walked by a loop is the other direction I rejected. The steps do not share a signature, the last choice is a branch between the payload and power_on_cpu, and the point is to make the order plain. Consecutive calls do that better than an array of function pointers, and a debugger steps through them more easily.

Two steps report facts into the build record: the boot form gives the decoded HuCard size, and backup RAM gives the bram_seeded mark. I pass BuildRecord& to those two and leave their assignments as they are. Returning the values would also work, but the boot form would then have to return a HuCard size for forms that have no HuCard, which reads worse than a record whose default is already 0. The other stages do not receive the record, so it is clear that they contribute nothing to it.

The payload needs the most care, because its block loses one level of nesting. The bank arithmetic has to survive unchanged. For a physical_load of 0x100000 and a payload of 0x2001 bytes, with 8 KiB banks, first is 0x80 and last is 0x81 today. Both are CD RAM once map_payload_memory has run, so the payload loads. payload_stage computes the same two numbers and makes the same load call.

For a physical_load of 0x10E000 and the same size, first is 0x87 and last is 0x88. Bank 0x88 lies past the CD RAM that map_payload_memory provides, so the present loop throws the fault "payload must reside in standard CD RAM or work RAM" before anything is loaded. The new function keeps the mapping, the loop over the banks and the load in that order, so the same fault comes at the same point and with the same text.

The branch between the payload and power-on stays in build_machine. Power-on is a single call and the alternative to loading a payload, so wrapping it in a function would hide the one decision worth seeing at that level. It also leaves the assignment of record.reset_cpu right after the branch, where it still captures the processor record as power-on or the payload left it.

Fault precedence is part of the behaviour too. If a run asks for a backup-RAM export without a CD unit and also gives --vdc-access without a clocked controller, the export message wins today, because that check comes first. It still wins when backup_ram_stage is called before vdc_access_stage. Neither stage catches anything, so a Fault leaves build_machine exactly as it does now.

The pairing of backup RAM and the joypad deserves a written reason. Seeding backup RAM can enable the CD control unit, and the joypad port is told whether that unit is present. If someone swapped the two, a machine with only a seeded image would tell the port that there is no CD unit. I put this in the comment above backup_ram_stage, because nothing would fail loudly if the order were wrong.

Nothing outside this function has to change. The signature of build_machine stays the same, and both the start of a run and the front-end tests call it with the settings, the bus and the processor record. The new functions have internal linkage and need no further includes, because the settings types they take arrive through the header that already declares RunSettings.

Existing tests that build a machine should pass without changes, and they are the right guard for a restructuring like this one. If I were to strengthen them, I would pin the two orderings that are easiest to lose: a seeded backup-RAM image on a machine with no other CD option must reach the joypad port as a present CD unit, and a run with both the export fault and the --vdc-access fault must report the export one. The payload that crosses from bank 0x87 into 0x88 would be a good third case.

@@ -2,6 +2,9 @@
 // devices attach only while every device clock is at zero, and enabling the
 // CD transport twice would install a fresh control unit and drop what was
 // attached to the first, so every optional enable tests the mark first.
+// Each stage of the build is a function of its own, defined in the order it
+// runs; build_machine, at the end, is the one place that puts them in
+// sequence.
 #include "frontend/machine_build.hpp"
 
 #include <optional>
@@ -53,10 +56,10 @@
     if (!bus.cd_control.scsi.enabled) bus.enable_cd_transport();
 }
 
-}  // namespace
-
-BuildRecord build_machine(const RunSettings& s, Bus& bus, Cpu& cpu) {
-    BuildRecord record;
+// The boot form's ROM, memory profile and devices. It runs first: a memory
+// profile needs the bus pristine, and the later stages test which devices are
+// attached. The raw payload itself is left to payload_stage.
+void boot_form_stage(const RunSettings& s, Bus& bus, BuildRecord& record) {
     const BootConfiguration& boot = s.boot;
     const MachineSettings& m = s.machine;
 
@@ -92,7 +95,12 @@
     } else if (boot.form == BootForm::raw_payload) {
         attach_boot_devices(bus, BootDevices::video_only);
     }
-
+}
+
+// The CD drive's settings and media. The unknown-command policy, the timing,
+// the TOC and the disc enable the transport when the boot form has not; a
+// subchannel profile is only set on the drive as it stands.
+void cd_drive_stage(const MachineSettings& m, Bus& bus) {
     if (m.cd_unknown_status != default_word<CdUnknownCommandPolicy>("--cd-unknown-status")) {
         ensure_transport(bus);
         bus.cd_control.unknown_policy = m.cd_unknown_status;
@@ -112,7 +120,14 @@
     if (m.cd_subchannel_given) {
         bus.cd_control.set_subchannel_profile(m.cd_subchannel);
     }
-
+}
+
+// The initial backup RAM, and the check that an export has a device to read.
+// Seeding enables the CD control unit when no earlier stage has, and the
+// joypad port is told whether that unit is present: this runs before
+// joypad_stage.
+void backup_ram_stage(const RunSettings& s, Bus& bus, BuildRecord& record) {
+    const MachineSettings& m = s.machine;
     if (m.bram_path) {
         const std::vector<std::uint8_t> image =
             read_image(*m.bram_path, bram_bytes, bram_bytes,
@@ -125,29 +140,57 @@
     if (s.outputs.bram_out && !bus.cd_control.enabled) {
         throw Fault("BRAM export requires an already enabled CD backup-memory device");
     }
-
+}
+
+// How the video controller takes processor accesses. A given option needs
+// the clocked controller, which only the boot form attaches.
+void vdc_access_stage(const MachineSettings& m, Bus& bus) {
     if (m.vdc_access_given && !bus.vdc.raster_enabled) {
         throw Fault("--vdc-access requires an enabled clocked VDC profile");
     }
     bus.vdc.queued_access = m.vdc_access == VdcAccess::queued;
-
-    bus.enable_joypad(s.pads.region == JoypadRegion::japan, bus.cd_control.enabled);
-    bus.joypad.multitap = s.pads.multitap;
+}
+
+// The joypad port and its five pads, with the buttons held before the first
+// script event. The port takes the CD control unit's mark as it stands now,
+// so every stage that may enable the unit comes earlier.
+void joypad_stage(const PadSettings& pads, Bus& bus) {
+    bus.enable_joypad(pads.region == JoypadRegion::japan, bus.cd_control.enabled);
+    bus.joypad.multitap = pads.multitap;
     for (std::uint32_t slot = 0; slot < 5; ++slot) {
-        bus.joypad.set_type(slot, buttons_per_pad(s.pads.type));
-        bus.joypad.set_pressed(slot, s.pads.buttons[slot]);
-    }
-
-    if (boot.form == BootForm::raw_payload) {
-        bus.map_payload_memory();
-        const std::uint64_t first = boot.physical_load / bank_bytes;
-        const std::uint64_t last = (boot.physical_load + boot.payload.size() - 1) / bank_bytes;
-        for (std::uint64_t bank = first; bank <= last; ++bank) {
-            if (bank >= bank_count || bus.bank_kind()[bank] != BankKind::ram) {
-                throw Fault("payload must reside in standard CD RAM or work RAM");
-            }
+        bus.joypad.set_type(slot, buttons_per_pad(pads.type));
+        bus.joypad.set_pressed(slot, pads.buttons[slot]);
+    }
+}
+
+// The raw payload form's memory and the payload in it. Every bank the payload
+// touches must be RAM, which is known only once the memory is mapped.
+void payload_stage(const BootConfiguration& boot, Bus& bus) {
+    bus.map_payload_memory();
+    const std::uint64_t first = boot.physical_load / bank_bytes;
+    const std::uint64_t last = (boot.physical_load + boot.payload.size() - 1) / bank_bytes;
+    for (std::uint64_t bank = first; bank <= last; ++bank) {
+        if (bank >= bank_count || bus.bank_kind()[bank] != BankKind::ram) {
+            throw Fault("payload must reside in standard CD RAM or work RAM");
         }
-        bus.load(static_cast<std::uint32_t>(boot.physical_load), boot.payload.data(), boot.payload.size());
+    }
+    bus.load(static_cast<std::uint32_t>(boot.physical_load), boot.payload.data(), boot.payload.size());
+}
+
+}  // namespace
+
+BuildRecord build_machine(const RunSettings& s, Bus& bus, Cpu& cpu) {
+    BuildRecord record;
+    boot_form_stage(s, bus, record);
+    cd_drive_stage(s.machine, bus);
+    backup_ram_stage(s, bus, record);
+    vdc_access_stage(s.machine, bus);
+    joypad_stage(s.pads, bus);
+
+    // The machine is complete but for its sound output: a raw payload keeps
+    // the command line's processor record, the reset forms power it on.
+    if (s.boot.form == BootForm::raw_payload) {
+        payload_stage(s.boot, bus);
     } else {
         bus.power_on_cpu(cpu, fill_zero, fill_zero);
     }
